The card tests check where the card ends up, but not what a move does to the windows around it. The comment in `MovesWithoutResizing` says the z-order is left alone, yet only the topmost style is checked. A card that jumps over another topmost window, or takes the activation, would still pass. While the user works elsewhere, that is exactly what a move must not do. Please have the tests verify that moving, placing and border-colouring an on-screen card, and docking and undocking it through the App, keep its z-order position and the active window.

The weak point is the end of `MovesWithoutResizing`. After `moveWindowTo(card.id(), 123, 77)` it compares the rectangle and then, under a comment saying that the z-order is left alone, looks at `WS_EX_TOPMOST` in the extended style. That bit says which band the window belongs to. It says nothing about the window's position inside that band, and nothing about activation.

The program promises more than the bit covers. `moveWindowTo` is documented as moving without resizing, changing the z-order or activating, and `placeWindow` as acting without activating the window or changing its z-order. The card is always on top and docks by itself when a timer starts, so a broken promise would show as the card covering another topmost window, or as keystrokes going to the wrong window.

A concrete case shows the gap. Suppose `moveWindowTo` passed `HWND_TOP` and lost its no-z-order flag. The card at 200, 150 would still end at `{123, 77, 423, 407}` and would still carry `WS_EX_TOPMOST`, so both present expectations hold. The same goes for a lost `SWP_NOACTIVATE`: the rectangle and the style are right, and the test passes although the card has become the active window.

To observe either fault, the test needs other windows. One window above the card reveals raising, and one below it reveals lowering. If the upper one is also the active window, it reveals activation too. I therefore want a small helper, `Neighbours`, which owns two extra topmost windows and answers one question, `undisturbed`. It returns a gtest `AssertionResult`, so a failure says which of the three things went wrong.

The extra windows can come from `Card` itself, since it already creates and destroys frameless topmost windows. The one obstacle is the fixed title. The docking test asserts that `mainAppHwnd()` is the card, and that lookup probably goes by title, so two more windows titled "DuskPane" could be mistaken for it. An optional title argument that defaults to "DuskPane" keeps every present construction as it is and lets the neighbours be called something else.

I do not want to rely on creation order or on whichever window happened to be activated last. `arrange` puts the lower neighbour, the card and the upper neighbour on top one after the other, without activating any of them, and then makes the upper one active with `SetActiveWindow`. The final order follows from the calls, and the same method restores the arrangement later in a test.

For the order check I walk down from one window with `GetWindow` and `GW_HWNDNEXT`, which is defined as the next window below in the z-order. `EnumWindows` would also produce a list, but its documentation says less about order. The test only needs to know whether one window lies above another, so unrelated windows in between do no harm.

For activation I compare `GetActiveWindow` rather than `GetForegroundWindow`. The foreground belongs to the whole desktop and can change for reasons outside the test. The active window belongs to the calling thread, and that thread creates the windows and makes the calls. Pumping messages can still deliver focus changes from the desktop, so each check comes directly after the call under test and before any pump.

That matters in the docking test. It pumps after `app.Start()` and reads the rectangle, then does the same after `app.Stop()`. I check the neighbours between each of those calls and its pump, and I call `arrange` again before `Stop`, so the second check begins from a known state. The shell in this test sizes the real window with `SWP_NOZORDER` and `SWP_NOACTIVATE`, and the App moves it through `moveWindowTo`, so neither step should disturb anything.

A check like this can be useless without anyone noticing, for example if the walk ran in the wrong direction. I therefore add a control test that does the forbidden things with raw Win32 calls. It activates the card, then raises it with `HWND_TOP`, then lowers it with `HWND_BOTTOM`, and expects `undisturbed` to be false each time. Lowering comes last on purpose: `HWND_BOTTOM` also takes away the topmost status, and `arrange` with `HWND_TOP` would not bring that back.

One move is a thin sample, so I add two loops. The first moves a 300 by 330 card to several corners, including the neighbours' own corners at 180, 130 and 220, 170. The corner 20, 10, for instance, must give `{20, 10, 320, 340}` with the neighbours undisturbed. The second gives `placeWindow` rectangles of different sizes, because a resize is another route by which order or activation could slip.

The DWM border test gets the same check. Its name calls the border call harmless, while its visible expectation covers only the card's rectangle staying the same after the two calls. Asking the neighbours after both `disableDwmBorder` calls, the one on the card and the one with handle 0, gives that word more substance at almost no cost.

The test of the minimised card ends with the restored card being placed at `{100, 90, 400, 420}`. That is an on-screen placement too, so I add the neighbours at that point and check them. A `moveWindowTo` to 130, 110 follows, which must give `{130, 110, 430, 440}`. The comment there speaks of the same calls in the plural, and with this both calls are really exercised. I leave the minimised stretch before it alone, because there the question is whether the card stays an icon and where it comes back.

No existing expectation goes away: the topmost style is still checked, and its comment now claims only what the lines beneath it verify. The new expectations rest on the documented promises of `moveWindowTo` and `placeWindow` and on Win32 semantics, so they should hold with the program as it stands. The one thing I still want to confirm is how `mainAppHwnd` finds the card, since the distinct titles depend on it.

@@ -17,17 +17,18 @@
 
 LRESULT CALLBACK testProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// A frameless card of the given size at the given place, destroyed with the test.
+// A frameless card of the given size at the given place, destroyed with the
+// test. Only the card itself keeps the title the program looks for.
 class Card {
  public:
-  Card(int x, int y, int w, int h) {
+  Card(int x, int y, int w, int h, const wchar_t* title = L"DuskPane") {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = testProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassExW(&wc);  // a second registration fails harmlessly
-    hwnd_ = CreateWindowExW(WS_EX_TOPMOST, kClass, L"DuskPane", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
+    hwnd_ = CreateWindowExW(WS_EX_TOPMOST, kClass, title, WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     pump();
     mainHwndCache.store(0);
@@ -52,6 +53,45 @@
 
  private:
   HWND hwnd_ = nullptr;
+};
+
+// Two more topmost windows, one under the card and one over it, the upper one
+// active: a call that raises, lowers or activates the card is noticed. Ask
+// before pumping messages, which may bring focus changes of the desktop's own.
+class Neighbours {
+ public:
+  static constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+  explicit Neighbours(const Card& card)
+      : card_(card),
+        under_(220, 170, 300, 330, L"Neighbour under"),
+        over_(180, 130, 300, 330, L"Neighbour over") {
+    arrange();
+  }
+  // Stacks the three from the bottom up and makes the upper one active.
+  void arrange() {
+    for (HWND h : {under_.hwnd(), card_.hwnd(), over_.hwnd()}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    SetActiveWindow(over_.hwnd());
+  }
+  ::testing::AssertionResult undisturbed() const {
+    if (!isAbove(over_.hwnd(), card_.hwnd()))
+      return ::testing::AssertionFailure() << "the card was raised over its upper neighbour";
+    if (!isAbove(card_.hwnd(), under_.hwnd()))
+      return ::testing::AssertionFailure() << "the card was lowered under its lower neighbour";
+    if (GetActiveWindow() != over_.hwnd())
+      return ::testing::AssertionFailure() << "the upper neighbour is no longer the active window";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool isAbove(HWND upper, HWND lower) {
+    for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (h == lower) return true;
+    return false;
+  }
+  const Card& card_;
+  Card under_;
+  Card over_;
 };
 
 // Sizes and positions from the real window (the test process is not DPI
@@ -106,16 +146,68 @@
   Card card(200, 150, 300, 330);
   const rect before = windowRectOf(card.id());
   EXPECT_EQ(before, (rect{200, 150, 500, 480}));
+  Neighbours others(card);
   moveWindowTo(card.id(), 123, 77);
+  EXPECT_TRUE(others.undisturbed());
   EXPECT_EQ(windowRectOf(card.id()), (rect{123, 77, 423, 407}));
-  // Topmost stays topmost: the z-order is left alone.
+  // Topmost stays topmost.
   EXPECT_TRUE(GetWindowLongW(card.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// The neighbours' check can fail: it sees each thing a move must not do.
+TEST(CardWindow, NeighboursNoticeACardActivatedRaisedOrLowered) {
+  Card card(200, 150, 300, 330);
+  Neighbours others(card);
+  ASSERT_TRUE(others.undisturbed());
+
+  SetActiveWindow(card.hwnd());
+  EXPECT_FALSE(others.undisturbed());
+  others.arrange();
+  ASSERT_TRUE(others.undisturbed());
+
+  SetWindowPos(card.hwnd(), HWND_TOP, 0, 0, 0, 0, Neighbours::kOrderOnly);
+  EXPECT_FALSE(others.undisturbed());
+  others.arrange();
+  ASSERT_TRUE(others.undisturbed());
+
+  // Last, for the bottom also ends being topmost.
+  SetWindowPos(card.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, Neighbours::kOrderOnly);
+  EXPECT_FALSE(others.undisturbed());
+}
+
+TEST(CardWindow, MovesLeaveTheOtherWindowsAlone) {
+  Card card(200, 150, 300, 330);
+  Neighbours others(card);
+  struct Corner {
+    std::int32_t x, y;
+  };
+  // Onto each neighbour's corner, away from both, and back.
+  for (const Corner& c : {Corner{180, 130}, Corner{220, 170}, Corner{20, 10}, Corner{200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << c.x << ", " << c.y);
+    moveWindowTo(card.id(), c.x, c.y);
+    EXPECT_TRUE(others.undisturbed());
+    EXPECT_EQ(windowRectOf(card.id()), (rect{c.x, c.y, c.x + 300, c.y + 330}));
+  }
+}
+
+TEST(CardWindow, PlacingLeavesTheOtherWindowsAlone) {
+  Card card(200, 150, 300, 330);
+  Neighbours others(card);
+  // Larger, smaller and elsewhere, and back.
+  for (const rect& r : {rect{210, 160, 610, 460}, rect{60, 40, 330, 212}, rect{200, 150, 500, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << r.Left << ", " << r.Top);
+    placeWindow(card.id(), r);
+    EXPECT_TRUE(others.undisturbed());
+    EXPECT_EQ(windowRectOf(card.id()), r);
+  }
+}
+
 TEST(CardWindow, BorderColourCallIsHarmless) {
   Card card(200, 150, 300, 330);
+  Neighbours others(card);
   disableDwmBorder(card.id());
   disableDwmBorder(0);  // no window: nothing happens
+  EXPECT_TRUE(others.undisturbed());
   EXPECT_EQ(windowRectOf(card.id()), (rect{200, 150, 500, 480}));
 }
 
@@ -134,7 +226,9 @@
 
   rect wa;
   ASSERT_TRUE(workAreaOfWindow(card.id(), wa));
+  Neighbours others(card);
   app.Start();
+  EXPECT_TRUE(others.undisturbed());
   Card::pump();
   RECT r = card.rc();
   EXPECT_EQ(r.right - r.left, 270);
@@ -143,7 +237,9 @@
   EXPECT_EQ(r.bottom, wa.Bottom - 16);
   EXPECT_TRUE(app.docked);
 
+  others.arrange();  // the pumping may have changed the active window
   app.Stop();
+  EXPECT_TRUE(others.undisturbed());
   Card::pump();
   r = card.rc();
   EXPECT_EQ(r.left, 240);
@@ -180,9 +276,15 @@
   EXPECT_EQ(back.top, 420);
   EXPECT_EQ(back.right - back.left, 420);
   EXPECT_EQ(back.bottom - back.top, 460);
-  // Restored, the same calls act on the window itself.
+  // Restored, the same calls act on the window itself, and leave the windows
+  // around it alone.
+  Neighbours others(card);
   placeWindow(card.id(), rect{100, 90, 400, 420});
+  EXPECT_TRUE(others.undisturbed());
   EXPECT_EQ(windowRectOf(card.id()), (rect{100, 90, 400, 420}));
+  moveWindowTo(card.id(), 130, 110);
+  EXPECT_TRUE(others.undisturbed());
+  EXPECT_EQ(windowRectOf(card.id()), (rect{130, 110, 430, 440}));
 }
 
 }  // namespace
